The test of atlas switching unloads and reloads an atlas but follows only a sprite's frame image and a font through it. A tileset that kept its image after the unload, or came back without one, would go unnoticed. Please extend the coverage so that a tileset's image is checked across unload and reload, an image background is followed through a switch of its own atlas while another atlas stays loaded, and an actor type is shown to switch the graphics of its sprite. These resources hold image memory, so a missed release or reload matters in play. Existing checks stay as they are.

The switching test takes `idle`, an animation of sprite 1, keeps its image as `preloaded`, and then unloads and reloads atlas 0. After the unload it expects a blank placeholder of width 2 and height 1, and it expects the font `title` to use `Font::defaultFont`. After the reload it expects a new image of width 64, a second read of the sprite's file and a font height of 8. Those checks are good, but they describe two resource kinds, and each kind implements `loadGraphics` and `unloadGraphics` in its own way.

The tileset is the clearest gap. `Tileset` holds both `pixels` and `tilesheet`, and its header says that each is null while the tileset is not loaded. That contract differs from the animation's, which replaces the image with a placeholder instead of dropping it. Suppose `Tileset::unloadGraphics` forgot to clear `pixels`. With the present checks, `unloadAtlas(0)` still gives `idle` its width of 2, the font still falls back, and the test passes while the tileset keeps its image. With the new checks, `tileset->pixels` is compared with null directly after the unload, so the same fault fails the test.

I put the tileset checks into the existing switching test, because tileset 63 goes with the same atlas 0 and a separate test would only repeat the same unload and reload. Before the switch I assert that both pointers are set, otherwise the null checks afterwards could pass for a tileset that never loaded. After the reload I check that `pixels` is back with width 64. I do not compare the new pointer with the old one or count the file reads for the tileset, since its header does not promise that the cached image is dropped on unload.

The image background deserves its own test, because resource 50 belongs to atlas 2 and mixing a second atlas into the long test would blur what it says. The header does not say what `img` holds after `unloadGraphics`, and it could be null or a blank image. I therefore expect only that `img` is no longer the image loaded before. After `loadAtlas(2)` I expect a non-null image of width 8, and I expect the key `50-0.png` to be in `resourceAssets`. The width matters here, because a placeholder left in place would also be non-null.

The same test can show that a switch is confined to its atlas. While atlas 2 is unloaded, atlas 0 must still be active and `1-0.png` must still be in the asset table. An `unloadAtlas` that released too much would pass if I looked only at the background. I read the `active` flags from the game model, because `loadAtlas` and `unloadAtlas` act on those.

The actor type is a different case, because it has no image and passes the call on to the sprite under `spriteID`. The atlas switch cannot prove this: when sprite and actor type share an atlas, the sprite is unloaded in its own right, and an actor type that did nothing would go unseen. Calling the two methods on the actor type directly isolates the forwarding. With actor type 30, `unloadGraphics` should leave `idle.imgData` at width 2 and remove `1-0.png` from the table. `loadGraphics` should then bring the width back to 64 and raise the read count of `sprite-1-0.png` to 2, the same numbers the atlas switch already gives for the sprite.

I also expect atlas 0 to stay active after the direct unload, since only the atlas functions should change that flag. The lookups of the actor type and the sprite are asserted before use, and `spriteID` is compared with the sprite's `ID`, so a changed fixture fails with a clear message instead of a crash.

Nothing outside the tests has to change, and the resource classes are already reachable through the headers the tests use. One thing still has to be checked: the width of 8 after the reload relies on no screen size having been set, because a repeating background is tiled to the screen as it loads. That is probably so, as the neighbouring test fixes the same width after the first load.

@@ -342,6 +342,10 @@
     auto* sprite = dynamic_cast<Sprite*>(d.findResource(1));
     Animation& idle = **sprite->animations.find(0);
     auto preloaded = idle.imgData;
+    auto* tileset = dynamic_cast<Tileset*>(d.findResource(63));
+    ASSERT_NE(tileset, nullptr);
+    ASSERT_NE(tileset->pixels, nullptr);
+    ASSERT_NE(tileset->tilesheet, nullptr);
     // A preloaded key is served without reading the path again.
     EXPECT_EQ(d.getGraphicAsset("1-0.png", "assets/graphics/1x/sprite-1-0.png"), preloaded);
     EXPECT_EQ(lib->reads["assets/graphics/1x/sprite-1-0.png"], 1);
@@ -353,6 +357,8 @@
     ASSERT_NE(idle.imgData, nullptr);
     EXPECT_EQ(idle.imgData->width(), 2);  // blank framesAcross × framesDown placeholder
     EXPECT_EQ(idle.imgData->height(), 1);
+    EXPECT_EQ(tileset->pixels, nullptr);  // a tileset keeps no placeholder
+    EXPECT_EQ(tileset->tilesheet, nullptr);
     auto* title = dynamic_cast<Font*>(d.findResource(14));
     EXPECT_EQ(title->font, Font::defaultFont);
 
@@ -362,6 +368,8 @@
 
     d.loadAtlas(0);
     EXPECT_TRUE(idle.imgData != preloaded && idle.imgData->width() == 64);
+    ASSERT_NE(tileset->pixels, nullptr);
+    EXPECT_EQ(tileset->pixels->width(), 64);
     EXPECT_EQ(lib->reads["assets/graphics/1x/sprite-1-0.png"], 2);  // read again from its path
     EXPECT_EQ(title->getHeight(), 8);
     d.loadAtlas(0);
@@ -385,6 +393,49 @@
     EXPECT_EQ(sky->img->width(), 8);
     Resource orphan(5, "Orphan", 42);
     EXPECT_FALSE(orphan.isAtlasActive());
+}
+
+TEST_F(DataFixture, ImageBackgroundFollowsItsAtlasAlone) {
+    Data& d = load();
+    auto* sky = dynamic_cast<ImageBackground*>(d.findResource(50));
+    ASSERT_NE(sky, nullptr);
+    auto loaded = sky->img;
+    ASSERT_NE(loaded, nullptr);
+
+    d.unloadAtlas(2);
+    EXPECT_FALSE((*GameModel::get().atlases.find(2))->active);
+    EXPECT_NE(sky->img, loaded);
+    // The other atlas keeps its images.
+    EXPECT_TRUE((*GameModel::get().atlases.find(0))->active);
+    EXPECT_TRUE(d.resourceAssets.has("1-0.png"));
+
+    d.loadAtlas(2);
+    EXPECT_TRUE((*GameModel::get().atlases.find(2))->active);
+    ASSERT_NE(sky->img, nullptr);
+    EXPECT_EQ(sky->img->width(), 8);
+    EXPECT_TRUE(d.resourceAssets.has("50-0.png"));
+}
+
+// An actor type has no image of its own: it passes the switch on to its sprite.
+TEST_F(DataFixture, ActorTypeSwitchesTheGraphicsOfItsSprite) {
+    Data& d = load();
+    auto* actor = dynamic_cast<ActorType*>(d.findResource(30));
+    auto* sprite = dynamic_cast<Sprite*>(d.findResource(1));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(actor->spriteID, sprite->ID);
+    Animation& idle = **sprite->animations.find(0);
+
+    actor->unloadGraphics();
+    ASSERT_NE(idle.imgData, nullptr);
+    EXPECT_EQ(idle.imgData->width(), 2);  // the blank placeholder
+    EXPECT_FALSE(d.resourceAssets.has("1-0.png"));
+    EXPECT_TRUE((*GameModel::get().atlases.find(0))->active);  // the atlas itself is not switched
+
+    actor->loadGraphics();
+    ASSERT_NE(idle.imgData, nullptr);
+    EXPECT_EQ(idle.imgData->width(), 64);
+    EXPECT_EQ(lib->reads["assets/graphics/1x/sprite-1-0.png"], 2);
 }
 
 // A font loads its own glyphs when it is built, whatever its atlas; unloaded, it draws with the
